The tests for unexpected setup failures do not match the interface they fake: `FailingComputer` overrides `isRunning`, while `RunningApplications` asks for `runningAmong`, so the file cannot compile. They also leave two gaps. A failing application lookup is tried only with an out-of-memory exception, and a run that carries on after a failure goes unnoticed if it only looks up applications, checks files, runs privileged commands or reads a program's output. Please make the fake fit, cover the same three kinds of exception at both failure places, and have such later calls fail the test.

The first problem is a plain mismatch. `FailingComputer` overrides `isRunning(const std::string&)` and returns a `bool`, but `RunningApplications` declares a single pure virtual lookup, `runningAmong`. It takes a vector of bundle identifiers and returns the set of those that are running. An `override` without a matching base function is an error, and the struct would also stay abstract. None of the checks here can run until the fake answers the question the interface really asks.

The translation is small. "Nothing is running" was `false` for one identifier, and it becomes an empty set for any list of identifiers. The hook stays where it is, at the moment of the lookup, so `failInLookup` keeps its name and meaning. I ignore the identifiers passed in, because these tests are about what happens when the lookup throws and not about which applications it asks for.

The second problem is uneven coverage. The table in the first test holds three kinds of failure: `std::bad_alloc`, a `std::runtime_error` whose text contains a newline, and a thrown `int`. They are thrown only from the agent's setup command. The lookup test throws `std::bad_alloc` and nothing else. A lookup that handled a `std::exception` in its own way, or let a non-standard exception through, would not be noticed there.

Take `throw 42` as an example. From the agent setup, the present table expects the line `Error Domain=InternalError Code=71 "Out of memory"` for `std::bad_alloc`, but for the `int` it expects `Error Domain=InternalError Code=70 "Unknown failure"` and `kExitInternalError`. From the lookup, the present tests say nothing about the `int`. With the shared table, the lookup test expects that same line as the whole transcript and that same status.

The `std::runtime_error("cannot go on\nat all")` case gains the same way. At the lookup, it must now give the single line `Error Domain=InternalError Code=70 "cannot go on at all"`. Comparing against a list with exactly one entry matters here: if the newline survived, `lines()` would probably return two entries, and the comparison would fail.

To share the cases I move the table out of the first test to namespace scope and call it `kUnexpectedCases`. Copying the two missing rows into the second test would be shorter, but then the expected texts would stand in two places and could drift apart. `runSetup` is documented to end any failure that no step handles with the status `reportUnexpectedFailure` gives, so one table for both places also states the rule correctly: the result depends on the exception's kind and not on where it was thrown.

I considered merging the two tests into one loop over places and kinds. The expected transcripts differ, though: three progress lines and the setup command come before the error line in one, and nothing comes before it in the other. Separate tests keep each expectation readable, and their names still say which situation broke.

The third problem lies in how the tests judge "at once". They compare the transcript, and the fake writes to it for synchronous commands and for opens. `sudo`, `standardOutputOf`, `fileExists` and the lookup return their answers without writing anything. If the run went on after a failure and made only such calls, the transcript would look exactly right. The comment above the struct hides this, since it says that everything the installer starts or opens is noted, which is not true of `sudo` or `standardOutputOf`.

The obvious remedy is to write those calls to the transcript too, but I do not want that. The installer may well check files or look for running programs on its normal way to the agent setup, and each such question would then become part of the expected lines. The tests would pin how many questions the installer asks and in which order, which has nothing to do with failures. Only calls made after the failure are of interest.

So the fake remembers whether a hook has thrown. `runHook` calls the hook, sets `hasFailed` if an exception leaves it, and rethrows that exception unchanged with a bare `throw`, so the `int` and the standard exceptions reach the installer as they were. `noteCall` adds a name to `callsAfterFailure` only once that flag is set. Both failing tests then expect the list to be empty. If a run checked a file after the failed lookup, the present checks could still pass, whereas the list would hold `fileExists` and the message would show it.

Some details need care. `runningAmong` and `fileExists` are const, so the flag and the list are `mutable`, and both helpers are const as well. In `runningAmong`, the call is noted before the hook runs. The first failing lookup is therefore not counted, because the flag is still false, while a second lookup would be counted even though its hook throws again. I leave `effectiveUserId` out: reading the user id carries no part of the installation forward, and whether closing log entries ask for it is not something these tests should decide.

The surrounding text has to follow. The opening comment names `isRunning` as a place that throws, and the comment at the lookup refers to "the second test", so both need new wording. The claim about everything being noted in the transcript shrinks to synchronous commands and opens. Since `std::set` now appears in the fake's signature, the file includes `<set>`, and it includes `<optional>` as well because it already uses `std::optional` and `std::nullopt` directly.

What the tests should pin down is then clear. For each of the three kinds, at both places, the status matches the kind, the transcript ends with the one error line, and none of the four silent calls follows the failure. The expectations for the agent setup stay as they are, including the progress lines and `kAgentSetup`. The new lookup rows rest on the documented promise that a failure no step handles ends the run with one line, so I expect them to hold without any change to the installer, but the tests still have to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that an exception no setup step expects ends runSetup at once, with one error line and a
  * status that depends on the exception's kind. FailingComputer answers as a superuser with no
  * files present and nothing running. It logs each synchronous command and each open into the
- * transcript that the installer also writes to. Two hooks let a test throw, either from isRunning
- * or from the command containing daemon --init.
+ * transcript that the installer also writes to. Two hooks let a test throw, either from
+ * runningAmong or from the command containing daemon --init. sudo, standardOutputOf, fileExists
+ * and runningAmong leave no line there, so those called after a throw are noted separately.
  */
 #include "exec/CommandRunner.h"
 #include "exec/ProcessLauncher.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +31,7 @@
 
 // A superuser's computer on which one place fails with an exception no step expects: the agent
 // application's lookup, or the agent's setup command (where collecting its output is what runs
-// out of memory). Everything the installer starts or opens is noted in the transcript.
+// out of memory). The installer's synchronous commands and its opens are noted in the transcript.
 struct FailingComputer final : CommandRunner,
                                ProcessLauncher,
                                FileChecks,
@@ -39,6 +42,10 @@
     std::function<void()> failInLookup = [] {};
     std::function<void()> failInAgentSetup = [] {};
     std::ostringstream transcript;
+    // Set once a hook has thrown. From then on the calls that write no transcript line are noted
+    // here by name. Mutable because the lookup and the file check are const.
+    mutable bool hasFailed = false;
+    mutable Lines callsAfterFailure;
     // Declared after transcript so the stream is already constructed when the installer receives
     // it; this object serves as all six interfaces.
     Installer installer{InstallerEnvironment{*this, *this, *this, *this, *this, *this, transcript}};
@@ -48,24 +55,48 @@
     std::string syncThrows(const std::string& command) override {
         transcript << "sync> " << command << '\n';
         if (command.find("daemon --init") != std::string::npos) {
-            failInAgentSetup();
+            runHook(failInAgentSetup);
         }
         return {};
     }
-    PrivilegedOutcome sudo(const std::string&) override { return {}; }
+    PrivilegedOutcome sudo(const std::string&) override {
+        noteCall("sudo");
+        return {};
+    }
     std::optional<std::string> standardOutputOf(const std::string&,
                                                 const std::vector<std::string>&) override {
+        noteCall("standardOutputOf");
         return std::string();
     }
-    bool fileExists(const std::string&) const override { return false; }
+    bool fileExists(const std::string&) const override {
+        noteCall("fileExists");
+        return false;
+    }
     void openBundle(const std::string& path) override { transcript << "open> " << path << '\n'; }
     void openURL(const std::string& url) override { transcript << "open> " << url << '\n'; }
-    // A throw here comes before any progress line, which is why the second test expects the error
-    // line alone.
-    bool isRunning(const std::string&) const override {
-        failInLookup();
-        return false;
+    // A throw here comes before any progress line, so the transcript then holds the error line
+    // alone. The call is noted first: a second lookup counts even though its hook throws again.
+    std::set<std::string> runningAmong(const std::vector<std::string>&) const override {
+        noteCall("runningAmong");
+        runHook(failInLookup);
+        return {};
     }
+
+    // Passes the hook's exception on unchanged, but remembers that there was one.
+    void runHook(const std::function<void()>& hook) const {
+        try {
+            hook();
+        } catch (...) {
+            hasFailed = true;
+            throw;
+        }
+    }
+    void noteCall(const char* name) const {
+        if (hasFailed) {
+            callsAfterFailure.push_back(name);
+        }
+    }
+
     // User id 0 makes the installer see a superuser.
     unsigned effectiveUserId() const override { return 0; }
 
@@ -92,23 +123,25 @@
                                 "TalvoBackupAgent\" daemon --init -reg-token=t";
 
 // bad_alloc maps to kExitOutOfMemory; a std::exception keeps its text with the newline turned into
-// a space; anything else gets a fixed text. In every case the transcript stops at the error line.
+// a space; anything else gets a fixed text. The line and the status are the same wherever the
+// exception comes from.
+const struct {
+    const char* name;
+    std::function<void()> failure;
+    std::string line;
+    int status;
+} kUnexpectedCases[] = {
+    {"out of memory", [] { throw std::bad_alloc(); },
+     R"(Error Domain=InternalError Code=71 "Out of memory")", kExitOutOfMemory},
+    {"standard exception, its text kept on one line",
+     [] { throw std::runtime_error("cannot go on\nat all"); },
+     R"(Error Domain=InternalError Code=70 "cannot go on at all")", kExitInternalError},
+    {"anything else", [] { throw 42; },
+     R"(Error Domain=InternalError Code=70 "Unknown failure")", kExitInternalError},
+};
+
 TEST(UnexpectedFailure, EndsTheRunAtOnceWithOneErrorLineAndItsOwnStatus) {
-    const struct {
-        const char* name;
-        std::function<void()> failure;
-        std::string line;
-        int status;
-    } cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); },
-         R"(Error Domain=InternalError Code=71 "Out of memory")", kExitOutOfMemory},
-        {"standard exception, its text kept on one line",
-         [] { throw std::runtime_error("cannot go on\nat all"); },
-         R"(Error Domain=InternalError Code=70 "cannot go on at all")", kExitInternalError},
-        {"anything else", [] { throw 42; },
-         R"(Error Domain=InternalError Code=70 "Unknown failure")", kExitInternalError},
-    };
-    for (const auto& [name, failure, line, status] : cases) {
+    for (const auto& [name, failure, line, status] : kUnexpectedCases) {
         FailingComputer computer;
         computer.failInAgentSetup = failure;
         EXPECT_EQ(computer.runSetup(), status) << name;
@@ -116,16 +149,19 @@
         EXPECT_EQ(computer.lines(), (Lines{"Checking MDM...", "No MDM found...",
                                            "Installing User...", kAgentSetup, line}))
             << name;
+        EXPECT_EQ(computer.callsAfterFailure, Lines{}) << name;
     }
 }
 
 TEST(UnexpectedFailure, BeforeAnythingIsInstalledStopsTheRunToo) {
-    FailingComputer computer;
-    computer.failInLookup = [] { throw std::bad_alloc(); };
-    // bad_alloc from the first running-application lookup gives the same status as from the agent
-    // setup.
-    EXPECT_EQ(computer.runSetup(), kExitOutOfMemory);
-    EXPECT_EQ(computer.lines(), Lines{R"(Error Domain=InternalError Code=71 "Out of memory")"});
+    for (const auto& [name, failure, line, status] : kUnexpectedCases) {
+        FailingComputer computer;
+        computer.failInLookup = failure;
+        // The first running-application lookup gives the same status as the agent setup.
+        EXPECT_EQ(computer.runSetup(), status) << name;
+        EXPECT_EQ(computer.lines(), Lines{line}) << name;
+        EXPECT_EQ(computer.callsAfterFailure, Lines{}) << name;
+    }
 }
 
 } // namespace
